The layer table's per-layer line and arc counts come from two copies of the same counting code, each with its own check for an out-of-range layer index. A correction to that rule must be made twice, and one copy is easily missed. The counting rule should be stated once and serve both lines and arcs, and the table should keep showing the same numbers.

`WypelnijTabeleWarstw` begins by building two vectors of `n` zeros, `linie` and `luki`, and fills each with its own loop. The loops differ only in the list they walk and the vector they increment. Each carries the same condition, `l.Warstwa >= 0 && static_cast<size_t>(l.Warstwa) < n`, and repeats the cast in the index. The cause is simply that `TMapaLinia` and `TMapaLuk` are separate types, so the loop was written out once per type. Both have an `int32_t` field `Warstwa`, which is all that the counting needs.

I want one function template that takes a list of entities and the number of layers and returns the counts by layer index. It belongs in an unnamed namespace in this source file, because it needs nothing from the dialog and the class declaration can stay as it is. A generic lambda inside `WypelnijTabeleWarstw` would also remove the repetition, but the counting rule would still stand in the middle of the code that fills the table. Counting with `std::count_if` for each row would be shorter, but it would walk both lists once per layer. An underlay map can hold a hundred thousand lines, so I keep the single pass over each list.

The bounds check needs care. `Warstwa` is signed and `n` is a `size_t`, so I reject a negative index first and only then convert it and compare it with `n`. Converting straight away would also work, since -1 becomes a huge value that fails `< n`, but the explicit test shows that negative indexes are expected and skipped. The comment about entities outside the layer list moves to the template, where the rule now lives.

Take three layers and lines whose `Warstwa` values are 0, 2, 2, 3 and -1. The present loop increments index 0 once and index 2 twice, and its condition skips 3 and -1, so `linie` is {1, 0, 2}. The template skips -1 at the sign test and 3 at the comparison with `n`, and returns {1, 0, 2} as well. With no layers, `n` is 0, so no index passes and both versions give empty vectors. `SetRowCount` still receives 2 in that case, because it depends only on `n`.

The names `linie` and `luki` and their element type stay the same, so the row-filling loop can go on using them. I make both `const`, because the counts are final once computed, and that loop probably only reads them. A test should pin the counts for lines and for arcs separately, using different numbers so that swapped arguments would show. It should include one entity with index -1 and one whose index equals the number of layers, and neither should change any count. Showing the form with an empty layer list is worth a check too.

@@ -19,6 +19,23 @@
 #include "common/text/strings.h"
 
 namespace pelago {
+
+namespace {
+
+// How many of the entities (the map's lines or its arcs) lie on each of the n layers, by layer
+// index, counted in one pass. An entity whose layer index is outside the list is left out.
+template <class TElement>
+std::vector<int32_t> LiczbaNaWarstwach(const std::vector<TElement>& elementy, size_t n) {
+  std::vector<int32_t> liczba(n, 0);
+  for (const TElement& e : elementy) {
+    if (e.Warstwa < 0) continue;
+    const size_t w = static_cast<size_t>(e.Warstwa);
+    if (w < n) ++liczba[w];
+  }
+  return liczba;
+}
+
+}  // namespace
 
 TWczytanieMap::TWczytanieMap(QWidget* parent) : QDialog(parent) {
   // The title doubles as storage for the chosen DXF path. It stays ".." until B_WskazPlikClick
@@ -116,15 +133,11 @@
   return [this](size_t przeczytane, size_t wszystkie) { Praca->Postep(przeczytane, wszystkie); };
 }
 
-// Counts lines and arcs per layer in one pass over each list, then writes one row per layer. An
-// entity whose layer index is outside the list is left out of the counts.
+// Counts lines and arcs per layer, then writes one row per layer.
 void TWczytanieMap::WypelnijTabeleWarstw() {
   const size_t n = WarstwaPodkladu.size();
-  std::vector<int32_t> linie(n, 0), luki(n, 0);
-  for (const TMapaLinia& l : LiniaPodkladu)
-    if (l.Warstwa >= 0 && static_cast<size_t>(l.Warstwa) < n) ++linie[static_cast<size_t>(l.Warstwa)];
-  for (const TMapaLuk& l : LukPodkladu)
-    if (l.Warstwa >= 0 && static_cast<size_t>(l.Warstwa) < n) ++luki[static_cast<size_t>(l.Warstwa)];
+  const std::vector<int32_t> linie = LiczbaNaWarstwach(LiniaPodkladu, n);
+  const std::vector<int32_t> luki = LiczbaNaWarstwach(LukPodkladu, n);
   // One header row plus at least one data row: 3 layers give 4 rows, no layers give 2.
   SG_Wa->SetRowCount(static_cast<int32_t>(std::max<size_t>(n, 1) + 1));
   for (size_t i = 0; i < n; ++i) {
